Adding an override to a global variable's transitively referenced overrides nests one more function call for every link in a chain of overrides. A long chain such as `override b = a; override c = b;` and so on, which a shader generator can easily emit, can therefore exhaust the call stack and abort the compiler on a valid program. Collecting these overrides should take a bounded amount of call stack, however long the chain is. The collected set and its order must stay exactly as they are today, including for overrides that refer to each other in a cycle.

`AddTransitivelyReferencedOverride` puts `var` into `transitively_referenced_overrides_` and, when `var` was new, calls itself for every override that `var` already holds. The result is right, but the depth of the calls follows the data. Each new override found inside the set of another new override opens another call while all the earlier ones are still active, and nothing bounds that depth except the number of distinct overrides.

The ordinary way of building the sets leads straight to the deep case. Take `a`, then `b` using `a`, `c` using `b` and `d` using `c`. The set of `b` is {a} and the set of `c` is {b, a}, because `b` is inserted before its own overrides. When `c` is added to `d`, the call for `c` meets `b` first and calls itself, and the call for `b` meets `a` and calls itself again. Three calls are active at once and `d` ends with {c, b, a}. Back in the set of `c`, `a` is already known, so `Add()` returns false.

With 20,000 overrides in such a chain, adding the newest one to its user nests 20,000 calls. Whether that overflows depends on the frame size and on the stack of the thread that runs the compiler, so I can't name an exact limit. The growth is linear in the length of the chain, though, and a worker thread with a small stack reaches its limit sooner. Such a program is unusual but valid, and it deserves a result rather than an abort.

One tempting shortcut is to copy the set of `var` without descending any further, since the set of `c` above already contains `a`. That only works if each set is complete when it is read, and this function does not guarantee that. If B is added to A while B is still empty, and C joins B afterwards, A holds {B} and not C. Adding A to D today still finds C, because the walk goes from A to B and reads the set of B at that moment. A flat copy would give {A, B} and lose C, so the descent has to stay.

I therefore keep the same depth-first walk and hold its state in a `Vector` instead of in call frames. Each entry is a small cursor that knows whose overrides it walks and the index of the next one. The loop asks the last cursor for its next override, pushes a cursor for that override if `Add()` accepts it, and pops the cursor once it has nothing left. The vector `path` then contains what the chain of active calls contains now.

A simpler explicit stack would push all overrides of a variable at once, in reverse, and test each one when it is popped. That also gives the right order, but it is a poor fit for sets that are already transitive. In a chain of n overrides the first set contributes about n entries, the next about n - 1, and most of them wait on the stack together, so memory grows with the square of n. With cursors there is one entry per level. On a 64-bit target a cursor is a pointer and a `size_t`, or 16 bytes, so 20,000 levels need about 320 kB of live entries on the heap.

The order needs care, because the set keeps insertion order and later stages may depend on it. Suppose B holds {C, D} and C holds {E}. Adding B to A gives B, C, E, D today, since E is reached before the walk returns to D. The cursor loop does the same: it accepts C, moves to the cursor for C, accepts E, and only then resumes B at D. A queue would give B, C, D, E instead, so a breadth-first walk is out.

Cycles still end for the same reason as before, which is that `Add()` refuses a known override and no cursor is pushed for it. If B holds {A} and B is added to A, A accepts B, then accepts itself, and then walks its own set {B, A}, where both are known. The result is {B, A} with either form. Here the walked set is also the one being filled, which is why the cursor keeps an index and looks the element up each time rather than storing a pointer into the vector's storage. `Next()` can use null to mean the end, since a null override would already crash today when its set is read.

The change does not reduce the number of lookups. Each accepted override still has its whole set walked, so a long chain remains quadratic per addition, as it is now. Cutting that down would need a guarantee that the sets are complete, which is a separate question about how the resolver fills them. The resolver calls this function in two places while handling declarations, and neither has to change, because the signature and the results stay the same.

Tests should pin down the contents and the order for the branching case (B, C, E, D), the cycle case (B, A), and the late join, where C added to B after B went into A stays absent from A. A chain of many thousands of overrides, built directly with `GlobalVariable` objects, would cover the depth. To keep that test quick, each variable can hold only its direct predecessor by linking the chain from the newest end, so that every set is still empty when it is read. A single final addition then walks the whole chain.

@@ -2,7 +2,10 @@
 
 #include "lumo/lang/wgsl/sem/variable.h"
 
+#include <cstddef>
+
 #include "lumo/lang/core/type/memory_view.h"
+#include "lumo/utils/containers/vector.h"
 
 // Implements variables of module scope, function scope and parameter lists, and the expressions
 // that name them. A variable gathers its users through AddUser, while a VariableUser takes its
@@ -30,17 +33,50 @@
     }
 }
 
+namespace {
+/// A position in the overrides of one variable: one level of the depth-first walk of
+/// GlobalVariable::AddTransitivelyReferencedOverride. It keeps an index, not a pointer to an
+/// element, because on a cycle the walked set is also the one being filled.
+class OverrideCursor {
+  public:
+    explicit OverrideCursor(const GlobalVariable* owner) : owner_(owner) {}
+
+    /// @returns the next override of the variable, or null when there are no more.
+    const GlobalVariable* Next() {
+        const auto& overrides = owner_->TransitivelyReferencedOverrides();
+        return next_ < overrides.Length() ? overrides[next_++] : nullptr;
+    }
+
+  private:
+    const GlobalVariable* owner_;
+    size_t next_ = 0;
+};
+}  // namespace
+
 GlobalVariable::GlobalVariable(const ast::Variable* declaration) : Base(declaration) {}
 
 GlobalVariable::~GlobalVariable() = default;
 
 void GlobalVariable::AddTransitivelyReferencedOverride(const GlobalVariable* var) {
-    // Add() returns false for a known override, which ends the recursion even on a cycle. The set
-    // of var is read only now: if B holds {C}, adding B to A yields {B, C}, but an override that
+    // Add() returns false for a known override, which ends the walk even on a cycle. The set of
+    // var is read only now: if B holds {C}, adding B to A yields {B, C}, but an override that
     // joins B later does not reach A through this call.
-    if (transitively_referenced_overrides_.Add(var)) {
-        for (auto* ref : var->TransitivelyReferencedOverrides()) {
-            AddTransitivelyReferencedOverride(ref);
+    if (!transitively_referenced_overrides_.Add(var)) {
+        return;
+    }
+
+    // The walk is as deep as the longest chain of overrides, which the program decides, so its
+    // levels are kept here and not on the call stack. An override is followed by its own
+    // overrides before the next one of the same set: if B holds {C, D} and C holds {E}, adding B
+    // yields {B, C, E, D}.
+    Vector<OverrideCursor, 8> path;
+    path.Emplace(var);
+    while (!path.IsEmpty()) {
+        const GlobalVariable* ref = path.Back().Next();
+        if (ref == nullptr) {
+            path.Pop();
+        } else if (transitively_referenced_overrides_.Add(ref)) {
+            path.Emplace(ref);
         }
     }
 }
